The fault preparations that spoil a store never check that they did. If the page to be zeroed does not exist, or the write fails, the preparation still returns normally. A journal that still holds the page, or that is cut at the wrong place, goes unnoticed too. A repair test then starts from a healthy or wrongly spoiled store and can pass without testing anything.

The damaged, first-page-less, emptied and cut V13 preparations should fail with a clear message when the store is not what they promise. The files they leave for the tests must stay as they are today.

These preparations exist to hand a broken store to some other operation. Their value depends on the store being broken in exactly the way the name says. Today nothing confirms that. `prepareDamagedV13` calls `damage` and returns, `prepareWithoutFirstPage` calls `zero` and returns, and `prepareCutV13` ends with `cutJournal`. If one of those steps has no effect, the test that follows repairs or opens a healthy store, and it probably succeeds.

The weakest place is `zero`. It opens a `std::fstream`, seeks to `4096 * (page - 1)` and writes 4096 zero bytes, but it never looks at the stream state. A file that cannot be opened for writing sets failbit, and the seek and the write are then skipped silently. An error while the buffer is flushed in the destructor is lost as well.

A concrete input shows it. `damage` takes its page number from a query, and if that query matches no page, the number is probably 0. `zero(file, 0)` then seeks to -4096, the seek fails, nothing is written, and the function returns as if all were well. With the new lines the same call throws `Preparation: no page 0 to lose`, before the file is opened.

The opposite error is a page behind the end of the file. For a file of 10 pages and page 12, the present code seeks to 45056 and writes there, so the file grows and no existing page is harmed. The new condition divides the file size by `kPageBytes`, gets 10, finds that this is less than 12 and throws. Page 10 of the same file still passes, because the comparison is `>=`.

For the stream itself I turn on exceptions for failbit and badbit directly after construction. If the open has already failed, `exceptions` throws at that moment, so one line covers the open, the seek and the write. I also call `close` explicitly, because a failed flush is reported there and would be swallowed in the destructor.

Correct writing is still not enough, because these are stores with a write-ahead journal. If the journal still holds a newer copy of the zeroed page, SQLite reads that copy and the damage in the main file is invisible. `prepareDamaged` and `prepareWithoutFirstPage` call `checkpoint` for this reason, but nothing confirms that it was sufficient. The only convincing check is to ask SQLite what it sees when it opens the result.

Asking SQLite about the store itself would spoil the preparation. The last connection to close normally checkpoints the journal and removes it, and a new connection may leave other files beside the store. For the cut V13 store that would destroy the very state the test needs. So I put the store and its journal, where it has a non-empty one, into a folder of their own under the temporary directory and ask there. The `-shm` file is not copied: SQLite rebuilds it from the journal, which is also what a freshly started program gets when no other has the store open.

`StoreFile::copyTo` looks like a ready-made alternative, but it is the wrong tool here. It is meant to produce a whole store in one file and reports `damaged` where rows cannot be read. It is also part of the program under test, and a preparation should not depend on the code whose behaviour it is meant to challenge. Plain `copy_file` calls are simple and independent of it.

For a damaged store there are two questions. Summing `length(content)` over `Entry` has to fail with `SQLITE_CORRUPT`. I add `NOT INDEXED` and use a text column, so that SQLite has to walk the leaf pages of the table and cannot answer from an index. Counting the rows of `Board` has to succeed, because a store in which everything is broken is a different case from one that lost a page of entries.

In `prepareDamaged` the program is still open while `damage` runs. I keep that order, since moving the damage behind the end of the program could change which files are left. I only put the existing steps into a block and check after it. This also means that the check sees the final state, including whatever closing the container does.

The store without its first page has to be refused with `SQLITE_NOTADB`. Any other answer, including success, means that the journal still supplies page 1 or that something else is broken. For the emptied store I cannot ask SQLite even on a copy, because it would discard the journal of an empty file. There I only require, before the file is emptied, that `hasJournal` is true. Without a journal the preparation would simply delete everything, which is not what its comment promises.

The cut V13 store has the most precise promise: exactly one change is lost. An old store starts with revision 7 in `ChangeLog`, and the three inserts add 8, 9 and 10. The last insert carries 9000 bytes and needs more of the journal than the two before it together, so half of the journal ends inside the third save. The copy should therefore answer 9 where the store answered 10. Today a cut that lost two changes, or none, would go unnoticed. The new check compares the answer with `newest - 1` and throws for both.

I leave `cutJournal` itself as it is. It is probably also run on its own against stores whose journals have other contents, and there no fixed number of lost changes can be expected. The check belongs in `prepareCutV13`, which knows what it has written. The failures are `std::runtime_error` with a short text. I expect the driver to report them like any other exception, and even an uncaught one would end the run with a failure.

The existing tests that use these preparations cover the passing side: each of them now also confirms its starting point. When reviewing, I would verify that the same files stand beside the store after a preparation as before, and that no copy stays in the temporary directory, since the destructor of `Copy` removes its folder even when a check throws. The cost is at most one small copy of the store and its journal per spoiled store, which is acceptable for stores of a dozen or two short entries.

@@ -11,12 +11,67 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvex::faults {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the stores are written with, which is SQLite's default.
+constexpr int kPageBytes = 4096;
+
+/// A store that is not what its preparation promises would let a test pass that tests nothing.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) {
+        throw std::runtime_error("Preparation: " + otherwise);
+    }
+}
+
+/// A store and its journal once more, to ask SQLite what it finds in them: were it to open the
+/// store itself, it could take in the journal or leave files beside it. Nobody may have the store
+/// open.
+class Copy {
+public:
+    explicit Copy(const fs::path& file)
+        : m_folder(fs::temp_directory_path() / ("korvex-prepared-" + base::Uuid::random().text())) {
+        fs::create_directories(m_folder);
+        fs::copy_file(file, path());
+        const store::StoreFile original(file);
+        if (original.hasJournal()) {
+            fs::copy_file(original.journal(), store::StoreFile(path()).journal());
+        }
+    }
+    ~Copy() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    /// The number that the query gives. Throws SQLite::Exception.
+    int answerTo(const char* query) const {
+        SQLite::Database database(path(), SQLite::OPEN_READWRITE);
+        return database.execAndGet(query).getInt();
+    }
+    /// The code with which the query fails; SQLITE_OK where it does not.
+    int errorOf(const char* query) const {
+        try {
+            answerTo(query);
+            return SQLITE_OK;
+        } catch (const SQLite::Exception& error) {
+            return error.getErrorCode();
+        }
+    }
+
+private:
+    fs::path path() const { return m_folder / "copy.store"; }
+
+    fs::path m_folder;
+};
 
 /// A store of an older version, for an upgrade to start from.
 void writeOld(const fs::path& file, const char* version) {
@@ -36,10 +91,16 @@
     }
 }
 
+/// Throws where the file has no such page, or where it cannot be written.
 void zero(const fs::path& file, int page) {
+    require(page > 0 && fs::file_size(file) / kPageBytes >= static_cast<std::uintmax_t>(page),
+            "no page " + std::to_string(page) + " to lose");
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(std::streamoff{4096} * (page - 1));
-    stream << std::string(4096, '\0');
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.seekp(std::streamoff{kPageBytes} * (page - 1));
+    stream << std::string(kPageBytes, '\0');
+    // Here and not in the destructor, which would keep a failure to itself.
+    stream.close();
 }
 
 /// The last page of entries is gone.
@@ -50,6 +111,16 @@
                                "pagetype = 'leaf'"));
 }
 
+/// Not all entries can be read, whatever the journal holds, but the boards can.
+void checkDamaged(const fs::path& file) {
+    const Copy copy(file);
+    // Past the indexes, which are whole.
+    require(copy.errorOf("SELECT sum(length(content)) FROM Entry NOT INDEXED") == SQLITE_CORRUPT,
+            "the entries are not damaged");
+    require(copy.errorOf("SELECT count(*) FROM Board") == SQLITE_OK,
+            "more than the entries is damaged");
+}
+
 void prepareV10(const fs::path& file, Steps&) {
     writeOld(file, "V10");
 }
@@ -66,11 +137,14 @@
 void prepareDamagedV13(const fs::path& file, Steps& steps) {
     prepareV13(file, steps);
     damage(file);
+    checkDamaged(file);
 }
 
 void prepareDamagedLegacy(const fs::path& file, Steps& steps) {
     prepareLegacy(file, steps);
-    damage(file.parent_path() / "legacy" / "default.store");
+    const auto legacy = file.parent_path() / "legacy" / "default.store";
+    damage(legacy);
+    checkDamaged(legacy);
 }
 
 void fill(Program& program, const fs::path& file) {
@@ -110,6 +184,9 @@
         program.container->checkpoint();
     }
     zero(file, 1);
+    // A journal with that page in it would make up for the loss.
+    require(Copy(file).errorOf("SELECT count(*) FROM sqlite_master") == SQLITE_NOTADB,
+            "SQLite still knows the store without its first page");
 }
 
 /// All that it holds stands in its journal.
@@ -118,6 +195,8 @@
         Program program(steps);
         fill(program, file);
     }
+    // Not asked of a copy afterwards: SQLite removes the journal of an empty file.
+    require(store::StoreFile(file).hasJournal(), "no journal is left of the emptied store");
     fs::resize_file(file, 0);
 }
 
@@ -132,30 +211,38 @@
 /// goes with the cut, so that whatever counts one too few finds none missing.
 void prepareCutV13(const fs::path& file, Steps& steps) {
     prepareV13(file, steps);
+    int newest = 0;
     {
         SQLite::Database old(file, SQLite::OPEN_READWRITE);
         sqlite3_db_config(old.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         for (const std::string changes : {"NULL", "NULL", "zeroblob(9000)"}) {
             old.exec("INSERT INTO ChangeLog(changes) VALUES(" + changes + ")");
         }
+        newest = old.execAndGet("SELECT max(revision) FROM ChangeLog").getInt();
         store::StoreLock lock(store::StoreFile(file).lockFile(), std::chrono::seconds(1));
         const store::StoreLock::Guard guard(&lock);
         lock.setRecord(store::newestOf(old.getHandle()));
     }
     cutJournal(file, steps);
+    require(Copy(file).answerTo("SELECT max(revision) FROM ChangeLog") == newest - 1,
+            "the cut journal has not lost exactly the last change");
 }
 
 /// A page of entries is gone.
 void prepareDamaged(const fs::path& file, Steps& steps) {
-    Program program(steps);
-    fill(program, file);
-    std::vector<std::string> contents;
-    for (int i = 0; i < kPreparedTodos; ++i) {
-        contents.push_back(std::to_string(i) + std::string(900, 'y'));
-    }
-    program.entries().createTodos({.contents = contents, .board = program.inbox(), .now = kNow});
-    program.container->checkpoint();
-    damage(file);
+    {
+        Program program(steps);
+        fill(program, file);
+        std::vector<std::string> contents;
+        for (int i = 0; i < kPreparedTodos; ++i) {
+            contents.push_back(std::to_string(i) + std::string(900, 'y'));
+        }
+        program.entries().createTodos(
+            {.contents = contents, .board = program.inbox(), .now = kNow});
+        program.container->checkpoint();
+        damage(file);
+    }
+    checkDamaged(file);
 }
 
 } // namespace
